When they are drawn below 24 pixels, several pictures turn to mush. The lines of text on the select-verse, notepad, chapter, copy and copy-results pictures lie so close together that they blur into grey, as do the notepad's rings, the bullets of copy-results and the two lines under the tip's bulb. Please give these six pictures a simpler form with fewer, clearly separated marks below 24 device pixels, so that they stay readable in small places. From 24 pixels upwards they must look as they do today, and the application picture must not change at any size.

Every picture here is drawn on a grid of 24 x 24 units, and the painter's scale decides how many device pixels one unit gets. The six pictures in question use the same coordinates at every size. At 24 pixels a unit is exactly one pixel, and marks 3 units apart leave room between them. At 16 pixels a unit is two thirds of a pixel, and the same marks lie only 2 pixels apart.

drawCopyResults shows the problem best, because its rows stand at y 10.5, 13.5 and 16.5. At 16 pixels these heights become 7, 9 and 11, and each of them is a boundary between two pixel rows. A thin line centred on such a boundary is spread over both neighbours by antialiasing. With three lines 2 pixels apart, every pixel row from 6 to 11 gets a share of some line, so the eye sees a grey block rather than three lines. The exact look depends on the width that textLines uses, which is probably about one pixel at that scale.

The bullets do no better. Their radius of 1 unit gives a diameter of about 1.33 pixels at 16 pixels, which leaves a gap of about 0.67 pixels between one bullet and the next. The base of the bulb in drawTip is tighter still. Its two strokes lie at y 18.5 and 20.75, which is 1.5 pixels apart, and each is 1 pixel wide, so only half a pixel separates them.

The idea of leaving marks out by size already exists in drawApplication, which computes 24 times m11 of the device transform and includes the emblem's fine marks from 96 pixels upwards. I want the same measurement for the small end of the range. I therefore move the calculation into a function, pixelWidth, and let both decisions use it. The condition in drawApplication keeps its limit of 96 and the same arithmetic, so the application picture stays the same at every size.

On top of pixelWidth I put isSmall, which is true below 24. I choose 24 because that is the width at which a unit becomes smaller than a pixel, so the limit follows from the grid and not from taste. At exactly 24 pixels m11 is 1 and the product is 24, which is not below the limit, so the full form is drawn. At 23, 20 or 16 pixels the simpler form is drawn, and at 32 or 48 the full one.

The measurement is in device pixels, and that matters on dense screens. A 16-pixel icon on a surface with a device pixel ratio of 2 has 32 real pixels, and its m11 is about 1.33. It should show all its marks, because there is room for them. Testing a logical size instead would strip detail exactly where the screen can show it.

For the simpler forms I pick heights that suit 16 pixels, which is probably the most common of the small sizes. There a pixel is 1.5 units, so a height of 0.75 plus a multiple of 1.5 falls in the middle of a pixel row, provided the picture itself starts on a pixel edge. Rows 4.5 units apart are then 3 pixels apart. The select-verse text moves to 8.25 and 12.75, which become 5.5 and 8.5, and the text on the copy picture moves to 11.25 and 15.75, which become 7.5 and 10.5.

With those heights drawCopyResults keeps two rows, at 11.25 and 15.75. Its bullets grow to a radius of 1.5 units, which is a diameter of 2 pixels, so 1 full pixel stays free between them. The text starts at 11.5 instead of 10.75 to keep its distance from the larger bullet. Both forms share one loop, which takes the heights, the radius and the left edge of the text, because a row is built the same way in each.

The notepad needs a little more care because the pencil crosses its lower right corner. The small form has two rings at x 8.25 and 14.25, which are 4 pixels apart at 16 pixels, and two lines of text at 9.75 and 14.25. The lower line stops at 11.5, because the pencil's thick stroke reaches to roughly 14.2 at that height. The pencil itself is large enough to survive, so it stays common to both forms.

In drawChapter the accent stroke is what tells the picture apart from a plain page, so it has to stay. I put it at y 10.5 with a width of 3, which covers y 9 to 12 and so exactly two pixel rows at 16 pixels. It runs only from 9 to 15, because a wider stroke may also have longer ends. One line of text follows at 15.75. The short first line at 7.5 goes, because the accent stroke moves up and needs the space. In drawTip a single stroke at 18.75 forms the base, and it fills one pixel row there.

I considered thinning the rows by a general rule, such as skipping every second one. That would leave the copy picture with rows at 11.5 and 17.5, which are neither evenly placed on the page nor in the middle of a pixel row, and it would do nothing sensible for the rings or the bulb. Snapping the present rows to whole pixels would not help enough either, because at 16 pixels they would still be only 2 pixels apart. A chosen set of heights for each picture is more honest about what this is, namely a second drawing for small sizes.

Putting the choice into PictureCanvas::textLines is also tempting, but that member knows neither the bullets nor the accent stroke that must move along with the text. So the decision belongs in the drawing functions. Only drawSelectVerse and drawCopy differ in nothing but their heights, and for these two a small function, textRows, takes both sets and picks one.

The measurement relies on m11 alone, as drawApplication does today, so it assumes a painter that is neither rotated nor mirrored. A mirrored painter would give a negative width and therefore the simple form. The icon engine probably only moves and scales, so I keep the assumption. It also means that the width has to be read before a drawing changes the transform, and I say so in the comment. Nothing changes for the callers: the table, the signatures and the order of the ids stay, and Pictures.cpp still indexes pictureDrawings() by the id's value.

A test can paint each of the six pictures into an image at 16 pixels and count the separate dark runs down a column through the text. For copy-results I expect two bullets at 16 pixels and three at 24, with a gap 1 pixel high between the two small ones. The limit deserves its own check at 23 and 24 pixels, and so does a 16-pixel image with a device pixel ratio of 2, which must show the full form. If there are stored reference images for small sizes, those of these six pictures have to be renewed, and that still has to be checked.

@@ -4,7 +4,8 @@
  * drawApplication, which uses fixed colours and the emblem. drawNextVerse and drawApplication
  * change the painter's transform and leave it changed, so the painter must be saved before each
  * drawing and restored after it, as the icon engine does. The table must follow the enum's order,
- * because lookup indexes it by the enum's value.
+ * because lookup indexes it by the enum's value. Pictures whose marks would run together below 24
+ * pixels have a simpler form for those sizes, which isSmall selects.
  */
 #include "pictures/PictureDrawings.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
+// About the picture's width in device pixels. m11 is the horizontal scale from picture units to
+// device pixels, so a 48-pixel icon gives m11 = 2 and a width of 48. A drawing that changes the
+// transform must ask before it does so.
+double pixelWidth(const PictureCanvas& canvas)
+{
+    return 24 * canvas.painter.deviceTransform().m11();
+}
+
+// Below 24 pixels a unit of the grid is less than a pixel, and marks 3 units apart begin to blur
+// into each other. The small forms draw fewer marks and place them for 16 pixels: there a pixel is
+// 1.5 units, so 0.75 plus a multiple of 1.5 is the middle of a pixel, and marks 4.5 units apart
+// are 3 pixels apart.
+bool isSmall(const PictureCanvas& canvas)
+{
+    return pixelWidth(canvas) < 24;
+}
+
+// Lines of text that stand at other heights, and are fewer, in the small form.
+void textRows(PictureCanvas& canvas, double left, double right, std::initializer_list<double> tops,
+              std::initializer_list<double> smallTops)
+{
+    canvas.textLines(left, right, isSmall(canvas) ? smallTops : tops);
+}
+
 void drawSelectVerse(PictureCanvas& canvas)
 {
     canvas.openBook();
-    canvas.textLines(6.5, 9.5, {8.5, 11.5, 14.5});
+    textRows(canvas, 6.5, 9.5, {8.5, 11.5, 14.5}, {8.25, 12.75});
     // A bookmark ribbon: a notch at (16.25, 10.75) splits its foot into two tails. It is filled
     // without an outline.
     canvas.fill(polygon({{14.5, 3}, {18, 3}, {18, 12.5}, {16.25, 10.75}, {14.5, 12.5}}), canvas.ink.accent);
@@ -26,11 +51,19 @@
 void drawNotepad(PictureCanvas& canvas)
 {
     canvas.page({4.75, 5.25, 12.5, 15});
-    // Three rings cross the page's top edge at y 5.25, reaching from 3.75 down to 6.75.
-    for (const double x : {7.5, 11.0, 14.5})
-        canvas.stroke({{x, 3.75}, {x, 6.75}}, canvas.ink.line, 1.25);
-    canvas.textLines(7.5, 14, {10.5, 13.5});
-    canvas.textLines(7.5, 10.5, {16.5});
+    // The rings cross the page's top edge at y 5.25, reaching from 3.75 down to 6.75.
+    if (isSmall(canvas)) {
+        for (const double x : {8.25, 14.25})
+            canvas.stroke({{x, 3.75}, {x, 6.75}}, canvas.ink.line, 1.5);
+        canvas.textLines(7.5, 14, {9.75});
+        // The lower line is shorter, to end clear of the pencil.
+        canvas.textLines(7.5, 11.5, {14.25});
+    } else {
+        for (const double x : {7.5, 11.0, 14.5})
+            canvas.stroke({{x, 3.75}, {x, 6.75}}, canvas.ink.line, 1.25);
+        canvas.textLines(7.5, 14, {10.5, 13.5});
+        canvas.textLines(7.5, 10.5, {16.5});
+    }
     // A thick accent stroke is the pencil's body, and the small triangle in the line colour at its
     // lower left is its point.
     canvas.stroke({{13.6, 17}, {19.6, 11}}, canvas.ink.accent, 3);
@@ -116,6 +149,13 @@
 void drawChapter(PictureCanvas& canvas)
 {
     canvas.page({5.25, 3.75, 13.5, 16.5}, 4.5);
+    if (isSmall(canvas)) {
+        // The accent line covers y 9 to 12, which is two whole pixels at 16 pixels. It is shorter
+        // than the text to leave room for its wider ends.
+        canvas.stroke({{9, 10.5}, {15, 10.5}}, canvas.ink.accent, 3);
+        canvas.textLines(8, 16, {15.75});
+        return;
+    }
     canvas.textLines(8, 12, {7.5});
     canvas.stroke({{8, 11}, {16, 11}}, canvas.ink.accent, 2);
     canvas.textLines(8, 16, {14.5, 17.5});
@@ -125,7 +165,7 @@
 {
     canvas.page({4.75, 3.75, 10, 12.5});
     canvas.page({9.25, 7.75, 10, 12.5});
-    canvas.textLines(12, 16.5, {11.5, 14.5, 17.5});
+    textRows(canvas, 12, 16.5, {11.5, 14.5, 17.5}, {11.25, 15.75});
 }
 
 void drawLetterA(PictureCanvas& canvas, double left, double right, double top, double bottom,
@@ -182,6 +222,11 @@
     canvas.shape(bulb, canvas.ink.paper);
     canvas.stroke({{10, 9.5}, {12, 11.5}, {14, 9.5}}, canvas.ink.accent, 1.5);
     canvas.stroke({{12, 11.5}, {12, 15.5}}, canvas.ink.accent, 1.5);
+    if (isSmall(canvas)) {
+        // One line is the whole base, as two would lie only 1.5 pixels apart at 16 pixels.
+        canvas.stroke({{10, 18.75}, {14, 18.75}}, canvas.ink.line, 1.5);
+        return;
+    }
     // Two short lines below the bulb form its base.
     canvas.stroke({{10, 18.5}, {14, 18.5}}, canvas.ink.line, 1.5);
     canvas.stroke({{11, 20.75}, {13, 20.75}}, canvas.ink.line, 1.5);
@@ -210,16 +255,26 @@
     canvas.fill(polygon({{8.25, 2.25}, {13.5, 5.25}, {8.25, 8.25}}), canvas.ink.accent);
 }
 
+void drawResultRows(PictureCanvas& canvas, std::initializer_list<double> rows, double bulletRadius,
+                    double textLeft)
+{
+    for (const double y : rows) {
+        // Each row pairs an accent bullet with a line of text.
+        canvas.dot({8.25, y}, bulletRadius, canvas.ink.accent);
+        canvas.textLines(textLeft, 16, {y});
+    }
+}
+
 void drawCopyResults(PictureCanvas& canvas)
 {
     canvas.page({4.75, 4.75, 14.5, 15.5});
     // A clip across the page's top edge at 4.75, filled in the line colour.
     canvas.fill(polygon({{8.5, 3}, {15.5, 3}, {15.5, 7}, {8.5, 7}}), canvas.ink.line);
-    for (const double y : {10.5, 13.5, 16.5}) {
-        // Each row pairs an accent bullet with a line of text.
-        canvas.dot({8.25, y}, 1, canvas.ink.accent);
-        canvas.textLines(10.75, 16, {y});
-    }
+    // The small form has larger bullets, so its text starts further to the right.
+    if (isSmall(canvas))
+        drawResultRows(canvas, {11.25, 15.75}, 1.5, 11.5);
+    else
+        drawResultRows(canvas, {10.5, 13.5, 16.5}, 1, 10.75);
 }
 
 void drawZoom(PictureCanvas& canvas)
@@ -307,10 +362,9 @@
 void drawApplication(PictureCanvas& canvas)
 {
     QPainter& painter = canvas.painter;
-    // m11 is the horizontal scale from picture units to device pixels, so 24 × m11 is about the
-    // picture's width in pixels. A 48-pixel icon gives m11 = 2 and 48, too small for the fine
-    // marks, while 128 pixels gives 128 and includes them.
-    const bool fineMarks = 24 * painter.deviceTransform().m11() >= 96;
+    // A 48-pixel icon is too small for the emblem's fine marks, while a 128-pixel one includes
+    // them. The width is read here, before the transforms below change the scale.
+    const bool fineMarks = pixelWidth(canvas) >= 96;
     QLinearGradient sky(0, 1, 0, 23);
     sky.setColorAt(0, QColor(0x6ba3cb));
     sky.setColorAt(1, QColor(0xbfdcea));
